The zorppaper fuzz check reads whatever files lie under the output names after a run. Inputs share one scratch directory, so a run that ends normally without writing its output can pass on the file an earlier input left there. Nothing notices either when a run touches an output nobody asked for, leaves a stray file behind, or alters its log.

Please make the check judge what this run itself did to the directory, and report each of those cases as a problem. Report it too when the files a run starts from can't be written. Well-behaved runs must still pass.

The check runs zorppaper in the current directory and afterwards reads fixed names: OUT.PNG, OUT.PDF, OUT.TXT and OUT.PRN. Which of them it reads depends on the outputs that the settings byte chose. Before the run it writes only LOG, and it does nothing about output files that are already there.

That matters because the scratch directory outlives one input. A fuzz target enters it once and then checks many inputs, and each of them uses the same four names. After the first few inputs there is probably a well-formed file under every name, so the later reads prove only that some run wrote a good file at some time.

Take two inputs whose settings byte is 0x04, which asks for the transcript alone, one with the log "A" and the next with the log "B". Suppose the second run ends with code 0 but never puts its transcript in place. Under the present lines, readAll("OUT.TXT") returns the transcript of "A", checkTranscript accepts it, and the result is "". With my change the result is "OUT.TXT was asked for but not written".

The opposite fault is just as quiet. With the settings byte 0x02 only the PDF is wanted, so only OUT.PDF is read. If that run also overwrote OUT.PRN, nothing would look at it. The new result in that case is "OUT.PRN was not asked for but changed". When the run behaves, both the present and the new lines give "".

The program's own header says that an output going to a regular file is opened under a temporary name beside it and renamed into place when complete. A forgotten temporary file is therefore a realistic mistake for this program, and the present check has no way to notice one. Comparing the names in the directory before and after the run covers it without knowing how the temporary names are formed.

The simplest cure for stale files would be to delete the four names before each run. I decide against it, because today nearly every run replaces an existing file, and deletion would take that replacement out of what the fuzzer exercises. Instead I put a short known text, kOldOutput, under all four names. The run still replaces files, and every input now starts from the same outputs, whichever input came before it.

The price is that no run here creates an output where none stood before. Today that happens only to the first inputs in a fresh directory, so it is a small loss. Covering both cases deliberately would need another choice in the settings byte, whose layout is documented for the corpus, and I don't want to change what saved inputs mean.

The known text must not be something a correct run can produce, or a clever log could cause a false alarm. It doesn't start like a PNG or a PDF. It has no line end, and checkTranscript already refuses a transcript without one. The printer stream is documented to hold bit images, line ends and line feeds only, so plain words aren't a valid stream either. An exact comparison with kOldOutput is therefore safe for all four outputs.

The comparison of names runs in both directions. A name that appears only after the run is reported as left behind, and a name that disappears is reported as removed, which also covers an output that the run deleted and never replaced. I take the first listing after LOG and the four old outputs are written, and before READOPTIONS is called, so anything the command line reading might create counts as well. A stray file left by an earlier failing run is already in that first listing, so it isn't blamed on the next input.

The log deserves the same treatment, since the program has no business writing to it. I keep the input's bytes after the settings byte in a vector, write LOG from it, and compare the file with that vector after the run. An empty input still gives an empty log, because the vector then stays empty. The copy doubles the memory for the log, which is fine for the sizes a fuzzer usually feeds.

Today a failed write of LOG goes unnoticed, and the run then reads whatever is there. Now that the check rests on the files it prepares, such a failure has to stop it, so one small writing helper reports whether the whole file went out. The log and the old outputs both go through it. A failure returns a message of its own before the program starts, and it can't be mistaken for a fault of zorppaper. If the directory can't be listed at all, the filesystem library throws, which seems right for a broken scratch directory.

The output names would now appear in the command line, in the preparation and in the checks, so I give each a constant and collect them in a table in the order of the output bits. That lets the check after the run go from bit to name in a loop. The command line itself receives the same strings as before.

The check of the directory comes before the checks of the contents, and the rule that the first problem is kept still holds. The one visible shift is that a missing or unreplaced output is now named as such, instead of reaching the format checks. The picture, PDF, transcript and printer checks are otherwise called on the same files under the same conditions, so none of them gets weaker.

A test should pin down that two inputs checked in a row in one directory both give "", with different outputs chosen, for example 0x01 followed by 0x08, and that an empty input does too. The failing cases need a program that misbehaves, so they are best tried by temporarily breaking an output's final rename. What I still have to confirm by running the existing corpus is that a normal run really leaves no extra name, as the header promises.

@@ -1,10 +1,13 @@
 // zorppaper on the simulated machine: one arbitrary log into the outputs and form that
-// the settings byte chooses, and the checks on what it wrote.
+// the settings byte chooses, and the checks on what it wrote and what it left alone.
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include "paper/zorppaper.h"
@@ -14,12 +17,59 @@
 namespace zorpfuzz {
 
 namespace {
+
+// The outputs' file names, and all of them in the order of their bits in the settings byte.
+constexpr const char* kPngName = "OUT.PNG";
+constexpr const char* kPdfName = "OUT.PDF";
+constexpr const char* kTextName = "OUT.TXT";
+constexpr const char* kPrintName = "OUT.PRN";
+constexpr const char* kOutputNames[] = {kPngName, kPdfName, kTextName, kPrintName};
+
+// What stands under each of those names when a run starts. No well-formed output is these bytes: a
+// transcript, the nearest to them, ends in a line end.
+constexpr std::string_view kOldOutput = "an output of an earlier run";
 
 // A file that can't be opened reads as empty, which the picture, PDF and transcript checks each
 // refuse.
 std::vector<BYTE> readAll(const char* name) {
   std::ifstream in(name, std::ios::binary);
   return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a file anew; false when it can't be written whole. The file is closed on return.
+bool writeAll(const char* name, const void* bytes, std::size_t count) {
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+  out.close();
+  return out.good();
+}
+
+// The names in the current directory.
+std::set<std::string> namesHere() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The directory after a run: the same names as `before`, the outputs asked for replaced and the
+// others untouched. A temporary file that was never renamed shows as a new name.
+std::string checkFilesLeft(const std::set<std::string>& before, BYTE outputs) {
+  std::set<std::string> after = namesHere();
+  for (const std::string& name : after) {
+    if (!before.contains(name)) return "the run left " + name + " behind";
+  }
+  for (const std::string& name : before) {
+    if (!after.contains(name)) return "the run removed " + name;
+  }
+  for (std::size_t k = 0; k < std::size(kOutputNames); ++k) {
+    std::vector<BYTE> bytes = readAll(kOutputNames[k]);
+    bool old = std::equal(bytes.begin(), bytes.end(), kOldOutput.begin(), kOldOutput.end());
+    bool wanted = outputs & (1 << k);
+    if (wanted && old) return std::string(kOutputNames[k]) + " was asked for but not written";
+    if (!wanted && !old) return std::string(kOutputNames[k]) + " was not asked for but changed";
+  }
+  return {};
 }
 
 // A picture of the paper: 318 pixels a screen row (168 a dot on the roll), whole cell
@@ -93,11 +143,17 @@
 
 std::string checkPaperRun(const std::uint8_t* data, std::size_t size) {
   BYTE settings = size > 0 ? data[0] : 0;
-  // The stream is a temporary that closes at the end of this statement, so the log is on disk
-  // before the run opens it. Empty input gives an empty log.
-  std::ofstream("LOG", std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(size > 0 ? data + 1 : data),
-             static_cast<std::streamsize>(size > 0 ? size - 1 : 0));
+  // Empty input gives an empty log. The bytes are kept to compare the file with after the run.
+  std::vector<BYTE> log;
+  if (size > 0) log.assign(data + 1, data + size);
+  if (!writeAll("LOG", log.data(), log.size())) return "the log can't be written";
+  // Every run finds the same old files under the outputs' names, so that it replaces files as a
+  // second printout does, and no output of an earlier input can pass for its own.
+  for (const char* name : kOutputNames) {
+    if (!writeAll(name, kOldOutput.data(), kOldOutput.size()))
+      return std::string("the old ") + name + " can't be written";
+  }
+  const std::set<std::string> before = namesHere();
   BYTE outputs = settings & 15 ? settings & 15 : 15;
   static const char* const kForms[4] = {"9", "24", "24T", "24G"};
   // The form matters only to the printer: without it, bit 4 is --roll.
@@ -107,13 +163,13 @@
   // Naming the paper keeps READOPTIONS from asking for the system's, so a run does not depend on
   // the host's setting.
   std::vector<std::string> args = {"zorppaper", "--paper", "a4"};
-  if (outputs & 1) args.insert(args.end(), {"--png", "OUT.PNG", "--scale", std::to_string(scale)});
-  if (outputs & 2) args.insert(args.end(), {"--pdf", "OUT.PDF"});
-  if (outputs & 4) args.insert(args.end(), {"--text", "OUT.TXT"});
+  if (outputs & 1) args.insert(args.end(), {"--png", kPngName, "--scale", std::to_string(scale)});
+  if (outputs & 2) args.insert(args.end(), {"--pdf", kPdfName});
+  if (outputs & 4) args.insert(args.end(), {"--text", kTextName});
   // Settings 0x28, for example, asks for the printer alone, and bits 4-5 hold 2, which is form
   // 24T.
   if (outputs & 8)
-    args.insert(args.end(), {"--print", "OUT.PRN", "--form", kForms[(settings >> 4) & 3]});
+    args.insert(args.end(), {"--print", kPrintName, "--form", kForms[(settings >> 4) & 3]});
   if (screenColours) args.push_back("--screen-colours");
   if (settings & 0x80) args.push_back("--no-graphics");
   if (roll) args.push_back("--roll");
@@ -132,18 +188,20 @@
   sim.recordPorts = false;
   int code = sim.run(zorppaper::ZORPPAPERMAIN);
   if (code != 0) return "the run ended with " + std::to_string(code);
-  // The first problem found is kept, and the later outputs are then not checked.
-  std::string problem;
-  if (outputs & 1) problem = checkPicture(readAll("OUT.PNG"), scale, roll);
+  // The first problem found is kept, and what comes later is then not checked. The directory comes
+  // first: the checks of the contents mean something only for files that this run wrote.
+  std::string problem = checkFilesLeft(before, outputs);
+  if (problem.empty() && readAll("LOG") != log) problem = "the run changed its log";
+  if (problem.empty() && (outputs & 1)) problem = checkPicture(readAll(kPngName), scale, roll);
   if (problem.empty() && (outputs & 2)) {
-    std::vector<BYTE> pdf = readAll("OUT.PDF");
+    std::vector<BYTE> pdf = readAll(kPdfName);
     std::string text(pdf.begin(), pdf.end());
     // rfind from position 0 tests the start of the file only; the end marker may stand anywhere.
     if (text.rfind("%PDF-", 0) != 0 || text.find("%%EOF") == std::string::npos)
       problem = "the PDF is not whole";
   }
-  if (problem.empty() && (outputs & 4)) problem = checkTranscript(readAll("OUT.TXT"));
-  if (problem.empty() && (outputs & 8)) problem = checkPrinterStream(readAll("OUT.PRN"));
+  if (problem.empty() && (outputs & 4)) problem = checkTranscript(readAll(kTextName));
+  if (problem.empty() && (outputs & 8)) problem = checkPrinterStream(readAll(kPrintName));
   return problem;
 }
 
